Running the certificate maker again in a folder that already holds a set can ruin that set. The three files are replaced one after the other, so if a later file cannot be written, or its name is taken by a folder, the new authority certificate is already there beside an older or missing server certificate and key. Those do not belong together, and the client then rejects the server. When a file cannot be written or a name is taken by a folder, the previous files should stay as they were, and the failed run should clean up its own leftovers.

make_certificate_authority makes a new authority and a new server certificate on each call and then calls write_pem three times, for ca.pem, server.pem and server.key in that order. Each call works directly on the final name. The comment on write_pem says that a stale file or a link in its place is removed first and the new file is created exclusively. The earlier file is therefore gone before its replacement is complete.

The three files are only useful as one set. The client trusts ca.pem, server.pem is signed by the key of that same authority, and server.key belongs to server.pem. A failure in the second or third call leaves a folder without a matching set. The header comment promises that files are written only after both signatures succeeded. That guards against a failed signature, but not against a failed write.

Take a folder with a complete set from run A, and a run B in which the disk fills up while server.pem is written. Under the present lines ca.pem already comes from run B, server.pem is missing or cut short, and server.key is still the one from run A. The old set cannot be recovered, because the authority's own key is thrown away by design and nobody can sign a matching certificate again. The second example needs no full disk: if server.key is a folder, ca.pem and server.pem are both from run B by the time the third call fails, and no key for them exists.

What I want is to separate writing from replacing. All three files are first written under working names beside their targets, and the targets are touched only once all three are complete. In the first example, run B then fails on server.pem.partial, and ca.pem, server.pem and server.key are still those of run A. The working names must be in the same folder, so that the final step is a rename within one directory and not a copy.

I considered simply deleting everything on failure. That would avoid a mixed set, but it would also destroy a working one because of a full disk, which is worse for the person who only wanted fresh certificates. Changing the order of the three calls does not help either, since any order leaves some pair that does not match. Building a whole new folder and swapping it in would disturb other files that a user may keep in the given folder, and the caller chooses that folder.

A small class, StagedFiles, fits the code best. Its stage function takes the target, records it together with the working name and returns the working name, so write_pem can keep its signature, its exclusive creation and its handling of the mode. The calls still pass 0644, 0644 and 0600 as they do now. A rename keeps the mode of the file, so server.key arrives in place with the 0600 it was created with.

Cleaning up belongs in the destructor, because check reports failure by throwing and the failure can come from any of the three writes. The entry is recorded before the file is written, so a half-written file is removed as well. The destructor uses the error_code form of std::filesystem::remove and ignores the result: an exception is probably on its way at that moment, and a missing file is no problem. Copying is deleted, since a copy would remove files that the other object still needs.

Before the first rename, put_in_place looks at all three targets and refuses if one of them is a folder. Without this step the second example would still go wrong, because the first two renames would succeed and the third would fail. I use symlink_status there, not status, so that a link to a folder counts as a link. Renaming over a link replaces the link itself, which matches what the comment on write_pem promises about links in the place of a file.

Three renames are not one atomic operation. If the second rename fails for some other reason, ca.pem is already new. I accept that, because the steps that are likely to fail, such as running out of space or lacking permission to create files in the folder, all happen before any target is touched. Moving the old files aside and restoring them would add more steps that can fail in turn, which seems out of proportion for a development tool.

If the process is killed while it writes, the destructor does not run and a file such as server.key.partial can remain. The next run copes with this, because write_pem removes a stale file or a link under the name it is given. The comment on write_pem should therefore say that a leftover of an interrupted run is what it now expects to meet, and the header comment should describe the two stages.

A caller can notice a few differences. The exception for a failed write now names the working file, for instance server.pem.partial, and a target that is a folder is reported as a failed replace. On Windows an empty folder under a target name is probably removed and replaced today, whereas it is now refused. After a successful run the folder holds the same three names as before. The tool's main function and the existing test both call make_certificate_authority with just a folder, so neither has to change.

A test should make a set, remember the contents of ca.pem and server.pem, replace server.key with a folder and call the function again. It should expect std::runtime_error, unchanged contents in both files and no name ending in .partial. A second case should run twice without any obstacle and check that all three files are replaced and that no working file remains. On POSIX systems it is also worth checking that server.key still has mode 0600 after the second run, since that file now reaches its name through a rename.

@@ -3,8 +3,9 @@
  * the results as PEM files. make_certificate_authority drives the steps twice: make a key, wrap it
  * with new_certificate, set the issuer, add extensions and sign last. The server certificate takes
  * its issuer name, key identifier and signature from the authority, so the authority has to be
- * finished first. Files are written only after both signatures succeeded, and every failed step
- * becomes an exception through check.
+ * finished first. Files are written only after both signatures succeeded: first all of them under
+ * working names, then they are moved over the previous set, so that a failed write leaves that set
+ * as it was. Failed steps become exceptions through check.
  */
 #include "certificates.h"
 
@@ -22,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,6 +44,9 @@
 // to expire.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
+
+// Appended to the name of a file while the set it belongs to is still incomplete.
+constexpr const char* kStagedSuffix = ".partial";
 
 void check(bool ok, const char* what)
 {
@@ -111,7 +117,8 @@
     return cert;
 }
 
-// Writes a PEM file that never existed under this name: a stale file or a link in its place is removed first
+// Writes a PEM file that never existed under this name, which is the working name given by StagedFiles below:
+// a stale file left by an interrupted run or a link in its place is removed first
 // and the new one is created exclusively, without following links, with its final mode from the start, so the
 // key is never readable by others nor written through a planted link.
 #ifdef _WIN32
@@ -158,6 +165,59 @@
     check(std::fclose(file) == 0 && ok, ("write " + path.string()).c_str());
 }
 #endif
+
+// The files of one run, written under working names beside their targets and moved into place only
+// when all of them are complete. The certificates and the key are useless unless they come from the
+// same run, so a run that fails while writing must not have replaced any of them.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not moved into place. A file that was never created is no error here.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    // Returns the name to write to. The entry is recorded before the file exists, so that a
+    // half-written file is removed as well.
+    std::filesystem::path stage(const std::filesystem::path& target)
+    {
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        m_entries.push_back({target, staged});
+        return staged;
+    }
+
+    void put_in_place()
+    {
+        // A file cannot replace a folder. All targets are looked at before the first one is
+        // replaced; a link is not followed, because the rename replaces the link itself.
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(entry.target, ignored);
+            check(!std::filesystem::is_directory(status), ("replace " + base::path_utf8(entry.target)).c_str());
+        }
+        for (const Entry& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            check(!error, ("replace " + base::path_utf8(entry.target)).c_str());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -195,15 +255,18 @@
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
-    write_pem(folder / "ca.pem", [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, 0644);
-    write_pem(folder / "server.pem", [&](FILE* f) { return PEM_write_X509(f, server.get()); }, 0644);
+    StagedFiles files;
+    write_pem(files.stage(folder / "ca.pem"), [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, 0644);
+    write_pem(files.stage(folder / "server.pem"), [&](FILE* f) { return PEM_write_X509(f, server.get()); }, 0644);
     // The null cipher writes the key unencrypted, so on POSIX systems the 0600 mode is what keeps
     // other users from reading it.
-    write_pem(folder / "server.key",
+    write_pem(files.stage(folder / "server.key"),
               [&](FILE* f) {
                   return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
               },
               0600);
+    // Up to here the previous set is untouched. The rename keeps the mode each file was made with.
+    files.put_in_place();
 }
 
 } // namespace zedo::dev_server
